The key picker tests can only properly drive one dialog per test. The one test that opens a second dialog resets the script state by hand. It leaves the first timer running, and the second dialog inherits the ticks the first one used up. A test should be able to run several dialogs in a row, each with its own script played from the start and its own full time limit, with no timer left behind. With that in place, please cover what carries over between runs: the chosen key, the key after a cancel, the caption, and the fonts.

The script state of these tests lives in globals: `g_steps`, `g_next_step`, `g_ticks` and `g_timer`. `SetUp` clears the steps, sets the index and the tick count to zero and starts a thread timer. `TearDown` kills whatever timer `g_timer` names. This works as long as a test calls `Run` exactly once, because the life of the fixture and the life of the dialog are then nearly the same thing.

`EscapeAndTheCloseBoxCancel` breaks that assumption. It runs one dialog for Escape and a second one for the close box. Between them it sets `g_next_step` to zero and assigns a new `SetTimer` result to `g_timer`. The first timer is still alive at that moment, and its identifier is now lost. With a null window, `SetTimer` makes a new timer instead of replacing an old one, so two timers call `RunStep` from there on.

The values make the effect clear. Say the first call returns identifier 1 and the second returns 2. `g_timer` goes from 1 to 2, and `TearDown` then calls `KillTimer(nullptr, 2)`. Timer 1 stays on the thread and keeps calling `RunStep` in every message loop that later runs there, including the dialogs of the tests that follow in the same process.

The tick count has the same flaw. `g_ticks` is documented as counting since `SetUp`, and 400 ticks of 25 ms are meant to give about ten seconds. The manual restart does not touch it. If the first dialog used 12 ticks, the second starts at 12, and with two timers running the remaining 388 ticks pass in roughly five seconds. That is still plenty for a fast script, but it is not the limit the comment promises, and on a slow machine it would cancel a healthy dialog too early.

The cause is that the timer belongs to the fixture while its purpose belongs to a single run. I therefore want `Run` to own it. I am adding a small class, `ScriptTimer`, whose constructor sets `g_next_step` and `g_ticks` to zero and starts the timer, and whose destructor kills it. `Run` creates one as a local object before it calls `runner.Run`, so the first tick can still find the dialog, just as it can today.

The obvious alternative is to add `KillTimer` and `g_ticks = 0` to the manual restart. That mends one test, but every later test with two dialogs would have to repeat the same four statements in the right order. Another option is a plain restart function called from the test body, which is just as easy to forget. Tying the timer to `Run` leaves nothing to remember: a test assigns `g_steps` and calls `Run`, as many times as it likes.

I prefer an object with a destructor to a pair of calls inside `Run` because the timer should also stop if `runner.Run` leaves by an exception. Today `TearDown` provides that safety, and I do not want to lose it by moving the kill. Copying a `ScriptTimer` would kill the same timer twice, so its copy operations are deleted. The global `g_timer` then has no reader and goes away.

`SetUp` still clears `g_steps`, and that matters. Steps may capture local variables of a test by reference, and the vector outlives the test body. Between tests no timer runs any more, so stale steps cannot be called, and the clear ensures that a test which forgets its script starts from an empty one. `TearDown` only has to delete the registry tree, because the timer is already dead when the last `Run` returns.

One Windows detail needs a thought: `KillTimer` does not take back a `WM_TIMER` message that is already queued. Such a message could reach the next dialog's loop and call `RunStep` once. By then the index and the tick count belong to the new script, so the call acts as one extra early tick. It either finds no dialog or runs the step that is due anyway, so I see no reason to drain the queue.

The check after the dialog closes stays as it is, and it now means the right thing for every run. `g_next_step` is compared with `g_steps.size()` after each dialog, and since the index starts from zero inside the same function, a second run cannot pass on the progress of the first. A useful side effect is that a test can leave `g_steps` alone and play the same script again.

With that in place I can pin down behaviour that needs two dialogs. `KeyPickerRunner` keeps `root`, `section` and `caption` between runs and uses a fresh dialog for each one. The first new test starts at `Software\VindraPickerTest`, expands and chooses `c`, and gets `Software\VindraPickerTest\c\`. The second dialog must then have `c` selected below `VindraPickerTest`, with OK enabled. Its child list must be a single empty placeholder although the first dialog had loaded `sub` there, which shows that the tree is new.

The cancel case is the counterpart. The first run selects `b` and cancels, so `section` must stay `Software\VindraPickerTest`, and the second run must preselect that key instead of `b`. Between the two runs the test creates the sub-key `d`. The second dialog must list `A`, `b`, `c`, `d` and `表示`, in the order the Shift refresh test already expects, so it also proves that the registry is read again. OK there returns `Software\VindraPickerTest\`.

For the caption I play one script three times. It copies the label text into a local string and cancels. The first two runs must show the same caption without the test setting it again, and the third must show a new one after `runner.caption` changes. The copied string is cleared before the repeat, because otherwise a script that never ran could leave the earlier text in place and satisfy the comparison.

Fonts are the one thing that must not carry over, since they are arguments of `Run` and not kept by the runner. The existing font test ends after a run with Tahoma at 11 points. I extend it with a run that passes no fonts and expect the OK button to have `ＭＳ Ｐゴシック` at height -12 again, which is 9 points at 96 pixels per inch. All of this concerns the tests only, and the existing expectations stay as they are.

@@ -26,12 +26,12 @@
 
 // One step per timer tick; a step returns false to be run again next tick.
 std::vector<std::function<bool(HWND)>> g_steps;
-// Index of the next step to run. It only moves when a step returns true, so after a run it equals
-// g_steps.size() only if every step finished.
+// Index of the next step to run. Each run starts it at zero and it only moves when a step returns
+// true, so after a run it equals g_steps.size() only if every step finished.
 std::size_t g_next_step = 0;
-// Ticks since SetUp, counted whether or not a step runs; 400 ticks of 25 ms is the ~10 s limit.
+// Ticks since the current run began, counted whether or not a step runs; 400 ticks of 25 ms is the
+// ~10 s limit.
 int g_ticks = 0;
-UINT_PTR g_timer = 0;
 
 // A thread timer with no window gets its WM_TIMER through whatever message loop is running, so the
 // dialog's modal loop calls this while Run is blocked. Before the dialog appears, and after the
@@ -49,6 +49,23 @@
   if (g_steps[g_next_step](dialog)) ++g_next_step;
 }
 
+// Plays g_steps from the first step for as long as the object lives. Each object has its own timer
+// and starts the time limit afresh, so the dialogs of one test do not share ticks.
+class ScriptTimer {
+ public:
+  ScriptTimer() {
+    g_next_step = 0;
+    g_ticks = 0;
+    timer_ = SetTimer(nullptr, 0, 25, RunStep);
+  }
+  ~ScriptTimer() { KillTimer(nullptr, timer_); }
+  ScriptTimer(const ScriptTimer&) = delete;
+  ScriptTimer& operator=(const ScriptTimer&) = delete;
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
 class PickerDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,15 +74,9 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
     for (const char* sub : {"b", "A", "c\\sub", "表示\\ソフト"}) CreateKey(std::string(kTestKey) + "\\" + sub);
     g_steps.clear();
-    g_next_step = 0;
-    g_ticks = 0;
-    // The timer is created before the test body calls Run, so the first tick can already find the
-    // dialog.
-    g_timer = SetTimer(nullptr, 0, 25, RunStep);
   }
   void TearDown() override {
-    // The timer is killed before the tree is deleted, so no step can run against a missing key.
-    KillTimer(nullptr, g_timer);
+    // Run has killed its timer by now, so no step can run against a missing key.
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
   }
   // ASSERT_EQ returns from this helper only. The test goes on, marked failed, and the handle is
@@ -79,8 +90,11 @@
   }
   // The two strings become the dialog title and the text of the top node (both checked in
   // ShowsTheDesignedWindowAndTheGivenTexts). The step check catches a dialog that closed early,
-  // for example by the timeout cancel.
+  // for example by the timeout cancel. Every call plays g_steps from the start, so a test can run
+  // several dialogs in a row, with the same script or a new one.
   bool Run(const platform::FontDescription& window_font = {}, const platform::FontDescription& tree_font = {}) {
+    // Created before the dialog, so the first tick can already find it.
+    const ScriptTimer timer;
     const bool ok = runner.Run("レジストリキーを選択して下さい", "マイコンピュータ", window_font, tree_font);
     EXPECT_EQ(g_next_step, g_steps.size()) << "the dialog closed before the script ended";
     return ok;
@@ -282,10 +296,7 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(runner.section, "Software");
 
-  // The same fixture drives a second dialog: the step index goes back to zero and a new timer is
-  // started before the second script runs.
-  g_next_step = 0;
-  g_timer = SetTimer(nullptr, 0, 25, RunStep);
+  // The same fixture drives a second dialog with a script of its own.
   g_steps = {[](HWND d) {
     PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
     return true;
@@ -377,6 +388,93 @@
   EXPECT_FALSE(Run());
 }
 
+// The second run starts at the key the first one chose, but in a new tree: what the first dialog
+// loaded below that key is a placeholder again.
+TEST_F(PickerDialogTest, NextRunPreselectsTheKeyChosenBefore) {
+  runner.root = registry::kHkeyCurrentUser;
+  runner.section = "Software\\VindraPickerTest";
+  g_steps = {[](HWND d) {
+    HWND tree = PickerTree(d);
+    HTREEITEM item = TreeView_GetSelection(tree);
+    TreeView_Expand(tree, item, TVE_EXPAND);
+    HTREEITEM c = ChildNamed(tree, item, "c");
+    TreeView_Expand(tree, c, TVE_EXPAND);
+    EXPECT_EQ(ChildTexts(tree, c), Strings{"sub"});
+    TreeView_SelectItem(tree, c);
+    Click(d, IDOK);
+    return true;
+  }};
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(runner.section, "Software\\VindraPickerTest\\c\\");
+
+  g_steps = {[](HWND d) {
+    HWND tree = PickerTree(d);
+    HTREEITEM item = TreeView_GetSelection(tree);
+    EXPECT_EQ(ItemText(tree, item), "c");
+    EXPECT_EQ(ItemText(tree, TreeView_GetParent(tree, item)), "VindraPickerTest");
+    EXPECT_EQ(ChildTexts(tree, item), Strings{""});
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+    Click(d, IDOK);
+    return true;
+  }};
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(runner.root, registry::kHkeyCurrentUser);
+  EXPECT_EQ(runner.section, "Software\\VindraPickerTest\\c\\");
+}
+
+// The selection of a cancelled run is forgotten: the next run starts at the old key.
+TEST_F(PickerDialogTest, NextRunAfterCancelStartsAtTheOldKey) {
+  runner.root = registry::kHkeyCurrentUser;
+  runner.section = "Software\\VindraPickerTest";
+  g_steps = {[](HWND d) {
+    HWND tree = PickerTree(d);
+    HTREEITEM item = TreeView_GetSelection(tree);
+    TreeView_Expand(tree, item, TVE_EXPAND);
+    TreeView_SelectItem(tree, ChildNamed(tree, item, "b"));
+    Click(d, IDCANCEL);
+    return true;
+  }};
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(runner.section, "Software\\VindraPickerTest");
+
+  // Created between the runs, so d can appear only if the second dialog reads the registry itself.
+  CreateKey(std::string(kTestKey) + "\\d");
+  g_steps = {[](HWND d) {
+    HWND tree = PickerTree(d);
+    HTREEITEM item = TreeView_GetSelection(tree);
+    EXPECT_EQ(ItemText(tree, item), "VindraPickerTest");
+    TreeView_Expand(tree, item, TVE_EXPAND);
+    EXPECT_EQ(ChildTexts(tree, item), (Strings{"A", "b", "c", "d", "表示"}));
+    Click(d, IDOK);
+    return true;
+  }};
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(runner.section, "Software\\VindraPickerTest\\");
+}
+
+// One script, played by three runs.
+TEST_F(PickerDialogTest, CaptionStaysForTheNextRunUntilItIsChanged) {
+  runner.root = registry::kHkeyCurrentUser;
+  std::string shown;
+  g_steps = {[&shown](HWND d) {
+    char text[256] = {};
+    GetWindowTextA(GetDlgItem(d, kCaptionLabelId), text, sizeof text);
+    shown = text;
+    Click(d, IDCANCEL);
+    return true;
+  }};
+  runner.caption = "最初の見出し";
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(shown, "最初の見出し");
+  // Cleared so that the text can only come from the second dialog.
+  shown.clear();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(shown, "最初の見出し");
+  runner.caption = "次の見出し";
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(shown, "次の見出し");
+}
+
 TEST_F(PickerDialogTest, FontsFromTheLanguageFileReachTheControls) {
   runner.root = registry::kHkeyCurrentUser;
   g_steps = {[](HWND d) {
@@ -397,6 +495,17 @@
     return true;
   }};
   EXPECT_FALSE(Run({"Tahoma", 11, 0}, {"ＭＳ ゴシック", 10, 128}));
+
+  // Fonts belong to one run: without any, the next dialog has the designed font again.
+  g_steps = {[](HWND d) {
+    LOGFONTA font{};
+    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(d, IDOK), WM_GETFONT, 0, 0)), sizeof font, &font);
+    EXPECT_STREQ(font.lfFaceName, "ＭＳ Ｐゴシック");
+    EXPECT_EQ(font.lfHeight, -12);
+    Click(d, IDCANCEL);
+    return true;
+  }};
+  EXPECT_FALSE(Run());
 }
 
 }  // namespace
